The hand-built tests for classes that a mixture fit must skip or drop always put that class last, and after a removal they say little about which class survives. A step that cut off the trailing class, or gave up at the first class without responsibility, would pass them. Please make these tests fail in such cases: a memberless class between two populated ones, a class without responsibility ahead of one that has it, and a check of what survives once the class with the unusable covariance is gone. The fit itself should stay as it is.

Three tests build a degenerate class by hand: one without members, one without responsibility and one whose covariance has no Cholesky factor. In all three the degenerate class has the highest index. That layout hides the mistakes these tests are most likely to meet, because dropping the right class and dropping the last class give the same arrays.

The memberless class shows this best. Today the means are {1, 11, 100} and the labels use only classes 0 and 1, so class 2 is empty. After `removeEmptyClasses`, the test expects two classes, means {1, 11}, two covariances and two responsibility columns. A removal that merely kept the first two entries of every array would meet all of that. The covariances and the responsibilities are only counted, so a mismatch between them and the means would also go unseen.

I want the empty class in the middle. With means {1, 100, 12} and labels {0, 0, 0, 2, 2, 2}, the correct result is {1, 12}, while a truncating removal leaves {1, 100} and fails. I also change the second group of points from {10, 11, 12} to {10, 12, 14}. With the old points both populated classes have variance 2/3, so swapped covariances would look right. With the new ones the variances are 2/3 and 8/3, and each covariance can be tied to its class.

For the responsibilities, I copy columns 0 and 2 before the removal and compare the whole matrix afterwards. That states the requirement directly and needs no hand-computed densities. The labels are worth checking too, since the last class changes its number from 2 to 1. Each point is far more probable under its own group, so the labels have to read {0, 0, 0, 1, 1, 1}. The size checks on the covariances and columns become assertions, because indexing or comparing arrays of the wrong size would be worse than a plain failure.

The test for a class without responsibility has the same blind spot in `maximization`. Class 0 owns all six points and class 1 owns none, so an update that returned at the first empty class would already have finished its work: the mean would be 6 and the other class would still be at 50. If the idle class comes first, with means {50, 1}, that faulty update leaves the second mean at 1 where 6 is expected. I also pin the variance of the class that does the work. The squared distances of the points from 6 add up to 154, so the variance is 154 / 6. The comments that name the classes have to follow the new order.

In the Cholesky test I leave the bad covariance in the last position, so that a trailing degenerate class stays covered as well. What is missing there is the identity of the survivor, since the test ends with a count of 1. Class 0 holds every responsibility, so after `maximization` its mean is the mean of all points, whereas class 1 would bring its untouched mean (10, 0). I check that mean, a responsibility column of ones, and positive densities under the remaining covariance. The last of these would fail if the unusable matrix were the one that stayed.

The obvious alternative is to loop each test over every position of the degenerate class. It would cover more, but each expected array would then have to be assembled from the loop index, and these tests are easy to read precisely because their values are written out. A middle, a first and a last position across the three tests already separate the faults that matter here.

None of this should need a change in the program. `removeEmptyClasses` selects the classes to keep by weight and applies the same selection to each array, and `maximization` moves on past a class without mass, so the new expectations follow from the present behaviour. Exact comparison suits the copied columns and the weights of 0.5. The variances and the overall mean get small tolerances, because they come out of sums and divisions that may round.

@@ -301,46 +301,56 @@
 
 TEST(ZGMM, AClassWithoutMembersAtTheStartIsRemovedByTheFirstIteration)
 {
-  const MatrixXd data = column({0, 1, 2, 10, 11, 12});
+  const MatrixXd data = column({0, 1, 2, 10, 12, 14});
   GmmSteps gmm(data, 3, kDefault, 0);
-  // These assignments replace the k-means start. No label refers to the third class, so it has a
-  // mean but no members.
-  gmm.m_means = column({1, 11, 100});
-  gmm.m_labels = {0, 0, 0, 1, 1, 1};
+  // These assignments replace the k-means start. No label refers to the second class, so it has a
+  // mean but no members. It sits between the others, so cutting off the last class is not enough.
+  gmm.m_means = column({1, 100, 12});
+  gmm.m_labels = {0, 0, 0, 2, 2, 2};
   gmm.initFromLabels();
-  // The weights are shares of the labels, 3/6 each for the first two classes. The variance of {0,
-  // 1, 2} is 2/3, with divisor n. The empty class gets weight 0 and an identity covariance, which
-  // keeps its density computable.
-  EXPECT_EQ(gmm.m_weights, vector({0.5, 0.5, 0}));
+  // The weights are shares of the labels, 3/6 each for the two classes with members. The variances
+  // of {0, 1, 2} and {10, 12, 14} are 2/3 and 8/3, with divisor n. The empty class gets weight 0
+  // and an identity covariance, which keeps its density computable.
+  EXPECT_EQ(gmm.m_weights, vector({0.5, 0, 0.5}));
   EXPECT_NEAR(gmm.m_covs[0](0, 0), 2.0 / 3, 1e-15);
-  EXPECT_EQ(gmm.m_covs[2], MatrixXd::Identity(1, 1));
+  EXPECT_EQ(gmm.m_covs[1], MatrixXd::Identity(1, 1));
+  EXPECT_NEAR(gmm.m_covs[2](0, 0), 8.0 / 3, 1e-14);
   // Expectation has to run before the removal: it builds the responsibilities with three columns,
   // and the removal must drop the matching column along with the mean and covariance.
   EXPECT_TRUE(std::isfinite(gmm.expectation()));
+  MatrixXd kept(6, 2);
+  kept << gmm.m_posterior.col(0), gmm.m_posterior.col(2);
   gmm.removeEmptyClasses();
   EXPECT_EQ(gmm.numClasses(), 2u);
-  EXPECT_EQ(gmm.m_means, column({1, 11}));
-  EXPECT_EQ(gmm.m_covs.size(), 2u);
-  EXPECT_EQ(gmm.m_posterior.cols(), 2);
+  EXPECT_EQ(gmm.m_means, column({1, 12}));
+  EXPECT_EQ(gmm.m_weights, vector({0.5, 0.5}));
+  ASSERT_EQ(gmm.m_covs.size(), 2u);
+  EXPECT_NEAR(gmm.m_covs[0](0, 0), 2.0 / 3, 1e-15);
+  EXPECT_NEAR(gmm.m_covs[1](0, 0), 8.0 / 3, 1e-14);
+  ASSERT_EQ(gmm.m_posterior.cols(), 2);
+  EXPECT_EQ(gmm.m_posterior, kept);
+  // The last class is now number 1, and the labels follow.
+  EXPECT_EQ(gmm.labels(), (Labels{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(ZGMM, AClassWithoutResponsibilityKeepsItsParameters)
 {
   const MatrixXd data = column({0, 1, 2, 10, 11, 12});
   GmmSteps gmm(data, 2, kDefault, 0);
-  gmm.m_means = column({1, 50});
-  gmm.m_covs = {MatrixXd::Identity(1, 1), MatrixXd::Constant(1, 1, 4.0)};
-  // Class 0 takes full responsibility for all six points, so its mean becomes 36 / 6 = 6. The
-  // column of class 1 sums to 0, and dividing by that would give NaN; its old mean and covariance
-  // must stay.
+  gmm.m_means = column({50, 1});
+  gmm.m_covs = {MatrixXd::Constant(1, 1, 4.0), MatrixXd::Identity(1, 1)};
+  // Class 1 takes full responsibility for all six points, so its mean becomes 36 / 6 = 6 and its
+  // variance 154 / 6. The column of class 0 sums to 0, and dividing by that would give NaN; its old
+  // mean and covariance must stay. Class 0 comes first, so the update has to go on past it.
   gmm.m_posterior = MatrixXd::Zero(6, 2);
-  gmm.m_posterior.col(0).setOnes();
+  gmm.m_posterior.col(1).setOnes();
   gmm.maximization();
-  EXPECT_EQ(gmm.m_weights, vector({1, 0}));
-  EXPECT_DOUBLE_EQ(gmm.m_means(0, 0), 6.0);
-  EXPECT_EQ(gmm.m_means(1, 0), 50.0);
-  EXPECT_EQ(gmm.m_covs[1], MatrixXd::Constant(1, 1, 4.0));
-  // The kept parameters must still work in the next expectation, where class 1 enters with weight
+  EXPECT_EQ(gmm.m_weights, vector({0, 1}));
+  EXPECT_DOUBLE_EQ(gmm.m_means(1, 0), 6.0);
+  EXPECT_NEAR(gmm.m_covs[1](0, 0), 154.0 / 6, 1e-12);
+  EXPECT_EQ(gmm.m_means(0, 0), 50.0);
+  EXPECT_EQ(gmm.m_covs[0], MatrixXd::Constant(1, 1, 4.0));
+  // The kept parameters must still work in the next expectation, where class 0 enters with weight
   // 0.
   EXPECT_TRUE(std::isfinite(gmm.expectation()));
   EXPECT_TRUE(gmm.m_posterior.allFinite());
@@ -367,6 +377,12 @@
   EXPECT_EQ(gmm.m_weights(1), 0.0);
   gmm.removeEmptyClasses();
   EXPECT_EQ(gmm.numClasses(), 1u);
+  // The survivor is class 0, whose mean is now that of all points. Class 1 would have brought its
+  // untouched mean (10, 0) and the covariance that gives density 0.
+  const MatrixXd mean = data.colwise().mean();
+  EXPECT_TRUE(gmm.m_means.isApprox(mean, 1e-12));
+  EXPECT_EQ(gmm.m_posterior, MatrixXd::Ones(data.rows(), 1));
+  EXPECT_TRUE((gmm.likelihoods().array() > 0).all());
 }
 
 TEST(ZGMM, LabelsOfEqualResponsibilitiesTakeTheLowerClass)
